Let a screen layout choose how large its text lines are. Today the lines on a script screen appear in the system font at 17 points, 28 units apart, so a layout can colour its lines but cannot make them larger for a short notice or smaller for a long list. A numeric "textSize" in the layout's "style" should set the size, from 8 to 72 points, and the line spacing should grow or shrink with it so that lines neither get cut off nor drift apart. A number outside that range should be logged and ignored. Layouts without the key must look exactly as they do now.

The loop in viewDidLoad makes one label per string in "texts". Each label gets a frame of height kLineHeight, which is 28, and the font UIFont::systemFontOfSize(17), and then y moves down by kLineHeight. Both the 17 and the 28 are fixed, so nothing in the layout can influence the size of the text. The colour of the lines already comes from the layout style through "textColor", which makes the size the obvious missing half of the same setting.

The natural home for the option is the layout's "style", next to "textColor". That style is fixed when the screen is made, and the labels are also built once, so the two fit together. The navigator style would be the wrong place, because it is applied each time the screen appears, and the labels would then have to be found and laid out again. I call the key "textSize" to match "textColor".

Changing the font alone would not be enough. A 40 point line in a 28 unit frame does not fit, and the next label would start only 28 units lower. So the line height has to follow the size. I keep the present proportion of 28 units to 17 points and round the result up to a whole unit, so that label origins stay on whole units. A second key for the line height would give more control, but it would also let a layout ask for large text in frames that are too small, and nobody needs that control to get readable text.

The default has to come out exactly as before. For a size of 17 the calculation is 17 * 28 / 17. The product is 476, and dividing it by 17 gives 28 with no rounding error, so std::ceil leaves it at 28. Multiplying before dividing matters here: a precomputed ratio of 28 / 17 is not exact, and a result slightly above 28 would be rounded up to 29.

Take three strings and a "textSize" of 24. The present lines ignore the key: the labels stand at y 72, 100 and 128, each 28 high, in 17 point text. With the new lines, 24 * 28 / 17 is about 39.5, which rounds up to 40, so the labels stand at 72, 112 and 152, each 40 high, in 24 point text. With a size of 12 the line height is 20, and the labels stand at 72, 92 and 112.

Bad values follow what "textColor" does. A colour that does not parse is logged and ignored, so a number outside 8 to 72 is logged and the default of 17 is used. I prefer that to clamping, because a size of 0 or 500 is more likely a mistake than a wish for the nearest limit. The limits themselves are a judgement: text below 8 points is hard to read, and 72 points already takes 119 units per line. The range test is written as a negated conjunction, so a NaN put into the JSON by native code is refused too. A value that is not a number, such as the string "24", is ignored without a log message, and the lines stay at 17.

The reading and the height calculation go into two small functions in the anonymous namespace, since neither needs the controller itself. The style they receive has to be a JSON object for find to work; the member is probably always one, as other keys are looked up in it the same way. The app's own layout operation makes its screens through makeControllerWithLayout, so those screens gain the option as well. The one visible difference for existing layouts is that a numeric "textSize" that was ignored until now takes effect.

A test should pin the frames and font sizes for a layout without the key, for 24, and for 12. It should also check that both limits, 8 and 72, are accepted, while 7, 73 and the string "24" give the same frames as no key at all. A list with a non-string entry in the middle is worth including at a size other than 17, to show that skipped entries still leave no gap.

@@ -19,6 +19,8 @@
 #include "UIKit/UINavigationController.h"
 #include "UIKit/UITabBarController.h"
 
+#include <cmath>
+
 namespace {
 
 ScreenController::LayoutOperation& layoutOperation()
@@ -35,10 +37,15 @@
     return operation;
 }
 
-// Texts form a column of fixed-height lines. The first line starts 72 units down, each line is
-// inset 16 units on both sides, and each next line starts 28 units lower.
+// Texts form a column of lines of one height. The first line starts 72 units down, each line is
+// inset 16 units on both sides, and each next line starts one line height lower: 28 units at the
+// default text size of 17 points, and in proportion at a size the layout style chooses.
 constexpr double kTextMargin = 16;
+constexpr double kTextSize = 17;
 constexpr double kLineHeight = 28;
+// The text sizes a layout style may choose, both ends included.
+constexpr double kMinTextSize = 8;
+constexpr double kMaxTextSize = 72;
 constexpr double kTopOffset = 72;
 
 // "#rrggbb" as a colour; null for anything else.
@@ -68,6 +75,30 @@
                                                   1.0);
 }
 
+// The layout style's "textSize" in points; the default size when it is absent, not a number or
+// out of range.
+double textSizeFromStyle(const nlohmann::json& layoutStyle)
+{
+    auto it = layoutStyle.find("textSize");
+    if (it == layoutStyle.end() || !it->is_number())
+        return kTextSize;
+    const double size = it->get<double>();
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(size >= kMinTextSize && size <= kMaxTextSize)) {
+        std::string given = it->dump();
+        NSLog("ScreenController: \"textSize\" %@ is out of range; ignored", given);
+        return kTextSize;
+    }
+    return size;
+}
+
+// The height of one line, rounded up to a whole unit. Multiplying first keeps the default size at
+// exactly kLineHeight.
+double lineHeightForTextSize(double textSize)
+{
+    return std::ceil(textSize * kLineHeight / kTextSize);
+}
+
 } // namespace
 
 std::shared_ptr<ScreenController> ScreenController::controllerWithLayout(const nlohmann::json& layout, const nlohmann::json& globalProps)
@@ -142,20 +173,23 @@
         if (!textColor)
             NSLog("ScreenController: \"textColor\" %@ is not #rrggbb; ignored", *colorText);
     }
-    // Example: three strings in texts put labels at y 72, 100 and 128. Entries that are not
-    // strings are skipped without leaving a gap.
+    const double textSize = textSizeFromStyle(m_layoutStyle);
+    const double lineHeight = lineHeightForTextSize(textSize);
+    // Example: three strings in texts put labels at y 72, 100 and 128 at the default text size,
+    // and at y 72, 112 and 152 at size 24. Entries that are not strings are skipped without
+    // leaving a gap.
     double y = kTopOffset;
     for (const auto& text : m_layout["texts"]) {
         if (!text.is_string())
             continue;
         auto label = std::make_shared<UILabel>();
-        label->initWithFrame(CGRectMake(kTextMargin, y, view()->bounds().size.width - 2 * kTextMargin, kLineHeight));
-        label->setFont(UIFont::systemFontOfSize(17));
+        label->initWithFrame(CGRectMake(kTextMargin, y, view()->bounds().size.width - 2 * kTextMargin, lineHeight));
+        label->setFont(UIFont::systemFontOfSize(textSize));
         label->setText(text.get<std::string>());
         if (textColor)
             label->setTextColor(textColor);
         view()->addSubview(label);
-        y += kLineHeight;
+        y += lineHeight;
     }
 }
 
